Each run of `orvalisx fft-wisdom` writes wisdom for the lengths on its own command line and cannot take in wisdom that an earlier run made. To add one length to an existing file, a user has to name all the old lengths again and wait while they are measured again, which is slow with `--patient`. Please add an `-i,--input` option that names a wisdom file to start from, with `-` for standard input, so that its plans are written together with the new ones. Input that cannot be used should end the run as bad input, before any measuring.

The command plans each length in `options.lengths`, exports what FFTW has accumulated with `fftw_export_wisdom_to_string`, and passes the text to `write_wisdom`. Nothing on this path reads wisdom, so a run of the program knows only the plans it has just measured. A file written with `--output` therefore covers the lengths of the last run, and lengths from earlier runs are lost when the same file is named again.

Suppose a file `w` was made for 1024 points and the user now wants 4096 as well. Today `orvalisx fft-wisdom 4096 -o w` leaves `w` with the wisdom for 4096 and none for 1024, so the user has to run `orvalisx fft-wisdom 1024 4096 -o w` and measure 1024 a second time. With the new option, `orvalisx fft-wisdom 4096 -i w -o w` imports the plans for 1024, measures 4096 and exports both.

FFTW already does the merging. `fftw_import_wisdom_from_string` adds to the wisdom the library holds, and the export returns the accumulated whole. I only have to import before the planning loop, and `plan_length` can stay as it is. The order matters for two reasons: the planner can then reuse an imported plan for a length that is named again, and a bad input file stops the run before minutes of measuring are spent on it.

The reuse depends on patience. FFTW accepts stored wisdom for a request of the same or lower patience, so a length stored from a `--patient` run satisfies a later `FFTW_MEASURE` request. In the other direction, a measured length named again with `--patient` is planned afresh, which is what the user asks for with that flag. The help footer should say this, because otherwise the difference in running time looks arbitrary.

I considered making the command always load the output file when it exists. That would change what present invocations write, and a user who wants to start clean would have to delete the file first. An explicit input also allows one file to be read and another written, and it lets wisdom arrive through a pipe. `fftw_import_wisdom_from_filename` would be shorter, but it bypasses the program's `Streams`. The shared `Input` class takes a path or `-` together with the run's own input stream, which suits the demo, since it runs subcommands with its own streams.

For reading, I call `stream.read` in a loop on a fixed block and append `gcount()` characters each time. The last read usually sets the fail and end-of-file bits after a partial block, so the count has to be appended whatever the stream state is. Only `bad()` then signals a real read error. I avoid building the string from stream buffer iterators, because an error in the buffer can then escape as a standard library exception instead of setting a state bit that I can test.

Failures here belong to `InputError`, not `ComponentFailure`, because the program gives status 2 to an unreadable file or unusable input and status 1 to a component that finishes without a result. FFTW's import returns 0 both for text that is not wisdom and for wisdom from an incompatible build, so one message has to cover both. If a file `notes.txt` contains just `hello`, the import returns 0 and the run ends with a message that the input holds no wisdom for this FFTW build. An empty file fails in the same way. I expect the `Input` constructor to raise its own `InputError` for a file that cannot be opened; that still has to be checked.

`WisdomOptions` can use an empty `input` to mean that the option was not given, which leaves a run without the option on its present path. The weakness is an explicit empty argument, for instance from an unset shell variable: it would look like no input, and the run could overwrite the old file without its plans. A small check on the option rejects an empty name during parsing. Naming the same file for input and output is safe, because `read_wisdom` has read all the text and its `Input` has gone out of scope before `write_wisdom` runs.

A test should avoid comparing whole wisdom texts, since measured plans can differ between runs. It can make wisdom for one length, pass it to a second run for another length, forget FFTW's wisdom, import the result and ask for both lengths with `FFTW_WISDOM_ONLY`. Forgetting matters because wisdom is global to the process, so plans from an earlier run in the same test would hide a missing import. Further cases should pin status 2 for text that is not wisdom, for an empty file and for an empty option value, and should feed wisdom through standard input with `-`.

@@ -1,4 +1,5 @@
-// orvalisx fft-wisdom: measures FFTW plans for the lengths given and writes them as a wisdom file.
+// orvalisx fft-wisdom: measures FFTW plans for the lengths given and writes them as a wisdom file,
+// together with the plans of an earlier wisdom file when --input names one.
 #include <fftw3.h>
 
 #include <CLI/CLI.hpp>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 struct WisdomOptions {
   std::vector<int> lengths;
   bool patient = false;
+  std::string input;  // the wisdom to start from; empty when --input is not given
   std::string output = "-";
 };
 
@@ -44,6 +47,24 @@
   }
 }
 
+/// Adds the wisdom at path ("-" is standard input) to what FFTW holds, so that
+/// the planner can use it and the export carries it along with the new plans.
+void read_wisdom(const std::string& path, Streams& streams) {
+  Input input(path, streams.in);
+  std::istream& stream = input.stream();
+  std::string text;
+  char block[4096];
+  while (stream) {
+    stream.read(block, sizeof block);
+    text.append(block, std::size_t(stream.gcount()));  // the last block is short
+  }
+  if (stream.bad()) throw InputError("fft-wisdom: cannot read " + input.name());
+  // FFTW gives 0 both for text that is no wisdom and for wisdom of an incompatible build.
+  if (fftw_import_wisdom_from_string(text.c_str()) == 0) {
+    throw InputError("fft-wisdom: " + input.name() + " holds no wisdom for this FFTW build");
+  }
+}
+
 void write_wisdom(const std::string& text, const std::string& output, Streams& streams) {
   if (output == "-") {
     streams.out << text << std::flush;
@@ -61,6 +82,8 @@
 }
 
 void run_fft_wisdom(const WisdomOptions& options, Streams& streams) {
+  // First, so that bad input fails before the slow part and known lengths are not measured again.
+  if (!options.input.empty()) read_wisdom(options.input, streams);
   unsigned flags = options.patient ? FFTW_PATIENT : FFTW_MEASURE;
   for (int n : options.lengths) plan_length(n, flags);
   std::unique_ptr<char, FftwFree> text(fftw_export_wisdom_to_string());
@@ -78,10 +101,16 @@
       ->required()
       ->check(CLI::Range(1, 1073741823));
   command->add_flag("--patient", options->patient, "Plan with FFTW_PATIENT (slower to make, often faster to run)");
+  command
+      ->add_option("-i,--input", options->input,
+                   "A wisdom file to start from, '-' for standard input; its plans are written with the new ones")
+      ->check([](const std::string& path) { return std::string(path.empty() ? "the file name is empty" : ""); });
   command->add_option("-o,--output", options->output, "The wisdom file to write; '-' or none for standard output");
   command->footer(
       "Point ORVALISX_FFTW_WISDOM at the file: FFTX then runs these lengths on the measured plans from their "
-      "first call. Wisdom holds for this machine and this FFTW build only.");
+      "first call. Wisdom holds for this machine and this FFTW build only.\n"
+      "To add lengths to a wisdom file, name it as both --input and --output. Lengths it already holds are not "
+      "measured again, unless --patient is given and they were planned without it.");
   command->callback([options, &streams] { run_fft_wisdom(*options, streams); });
 }
 
